When a line cannot be written to the log file, for example because the disk is full, the recorder carries on as if nothing had happened. It can even end with status 0, leaving a truncated log that looks like a finished recording, and whoever reads it may blame the input method for the missing events. A failed log write should end the run promptly with a message on standard error and exit status 4, documented with the other statuses. The message for a log that cannot be opened should also give the system's reason.

The log is the whole product of this program, yet `write` never looks at whether it got there. It calls `m_log->write` twice, once for the JSON and once for the newline, then `m_log->flush()`, and it discards all three results. `main` then returns `status` from the event loop whatever happened to the log. A recording that lost lines is therefore indistinguishable, by exit status, from one that worked, and the reader may conclude that the input method sent nothing.

A log path of `/dev/full` shows this well, because opening it succeeds and writing to it fails. At present the first line goes into the `QFile` buffer, the flush fails, and nobody is told. The program keeps running until SIGTERM, after which it returns 0, or until the watchdog, after which it returns 3. With the new check, the flush of line 1 fails, standard error gets `zeq_ime_recorder: cannot write line 1 to the log:` followed by the error string, which should be `No space left on device`, and the process returns 4.

The flush result matters as much as the write result. `QFile` buffers, so a short line is normally accepted by `write` and only reaches the system in `flush()`. Checking `write` alone would miss the common case, while checking `flush()` alone could miss a line too large for the buffer, which goes out directly. I therefore build the JSON and its newline as one `QByteArray`, compare the written count with `line.size()`, and require the flush to succeed as well. One write also leaves a single place to test instead of two.

After a failure I stop recording altogether. The log may already end partway through a line, and if space came back, a later record would be glued onto that fragment and break the JSON Lines format. `m_failed` makes `write` return at once, so there is also one message per run rather than one per event. It follows that a failed run writes no "Exit" record, which the comment at the top of the program has to say.

Ending the run needs some care, because `write` runs inside event handling and may possibly run before `app.exec()` starts, if showing the window delivers a focus event synchronously. A direct `quit()` at that point would be lost, and the program would sit there until the watchdog. A zero-delay `QTimer::singleShot` on `qApp` waits for the event loop, so it works in both situations. Calling `std::exit` from `write` would be shorter, but it would skip the normal teardown of the objects that live in `main`.

I decide the status in `main` rather than passing it through the event loop. The "Exit" record is written after `exec()` has returned, so its failure can no longer influence `status`. Asking `recorder.failed()` after that last write covers it, and it also covers a signal or the watchdog ending the loop before the queued quit runs. Status 4 is distinct from the documented 0 and 3 and from the 2 returned when the log cannot be opened.

The open failure has a smaller gap of the same sort. For `--log /no/such/dir/ime.jsonl` the message is `cannot write /no/such/dir/ime.jsonl`, which does not distinguish a missing directory from a permission problem. Appending `log.errorString()` should add `No such file or directory`. The existing wording stays in front and the status remains 2.

A test should run the recorder against `/dev/full` and expect status 4, a single message from the recorder on standard error, and an exit well before the `--quit-after` limit. A second should use a missing directory and expect status 2 with the reason in the message. Standard output still has to be checked separately, because the C library probably keeps its own buffer there and a failure may surface later than `flush()`. The exact error text after a partial write may also be less specific, so tests should not depend on it.

@@ -19,6 +19,10 @@
 // the event) and "cursor" (the text cursor's position then).
 // The process ends on SIGTERM/SIGINT (status 0) or after --quit-after seconds
 // (default 600; status 3), so a run that goes wrong never hangs forever.
+// Status 2 means it could not start, for example because of a bad option or a
+// log that cannot be opened. Status 4 means a line could not be written to the
+// log: the error is on standard error, and recording stops at that line, so
+// such a log has no "Exit" line and may end in the middle of a line.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -148,16 +152,30 @@
     // the window is shown.
     Recorder(QPlainTextEdit *edit, QFile *log) : m_edit(edit), m_log(log) { m_clock.start(); }
 
+    // True once a line could not be written. The log is incomplete from that line on.
+    bool failed() const { return m_failed; }
+
     void write(QJsonObject o)
     {
+        // The failed line may be in the log in part, so anything written after it could end up
+        // glued to that fragment.
+        if (m_failed)
+            return;
         // Every line gets the next sequence number, including Ready and Exit, so seq has no gaps
         // across the whole log.
         o["seq"] = ++m_seq;
         o["ms"] = qint64(m_clock.elapsed());
-        m_log->write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-        m_log->write("\n");
-        // Flushing per line means a killed process still leaves only complete lines behind.
-        m_log->flush();
+        const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        // Flushing per line means a killed process still leaves only complete lines behind. It is
+        // also where most write errors show up, since QFile buffers a short line.
+        if (m_log->write(line) == line.size() && m_log->flush())
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "zeq_ime_recorder: cannot write line %lld to the log: %s\n",
+                static_cast<long long>(m_seq), qPrintable(m_log->errorString()));
+        // Queued, because a quit() before exec() has started would have no effect. main turns
+        // the failure into the exit status.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
     }
 
 protected:
@@ -232,6 +250,7 @@
     QElapsedTimer m_clock;
     qint64 m_seq = 0;
     bool m_delivering = false;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -278,7 +297,8 @@
             ? log.open(stdout, QIODevice::WriteOnly)
             : (log.setFileName(logPath), log.open(QIODevice::WriteOnly | QIODevice::Truncate));
     if (!opened) {
-        std::fprintf(stderr, "zeq_ime_recorder: cannot write %s\n", qPrintable(logPath));
+        std::fprintf(stderr, "zeq_ime_recorder: cannot write %s: %s\n", qPrintable(logPath),
+                qPrintable(log.errorString()));
         return 2;
     }
 
@@ -338,5 +358,7 @@
     // line. If the last window is closed instead, exec returns 0 and the reason stays empty.
     edit.removeEventFilter(&recorder);
     recorder.write({{"type", "Exit"}, {"reason", exitReason}});
-    return status;
-}
+    // Asked only after the Exit line, so that a failure to write that line counts too. An
+    // incomplete log outranks whatever ended the event loop.
+    return recorder.failed() ? 4 : status;
+}
